The sorting test for the file list covers too little. It checks the Size and Modified columns in ascending order only, and it gives each file the same creation and modification time, so a mix-up of the two dates would go unnoticed. Sorting by name, by bytes and by creation date is not checked there, nor is descending order. Rows added to an already sorted list are not covered either. Extend the tests to cover these cases, including that a row's check box stays with its row, because users pick files to recover from this list.

sizesAndDatesSortByValue puts three files into the store, fills the list and sorts it twice: by SizeColumn and by ModifiedColumn, both times with Qt::AscendingOrder. That proves that "5 GB" comes after "1 GB" by value, and that Dec 2018 comes before Apr 2020 although the month names sort differently as text. Everything else about the sort order of the list goes unchecked in this test.

The clearest gap is in the dates. The record gets r.ModifiedTime and r.CreatedTime from one field, f.time, so both times are equal for every file. If the list sorted the creation column by the modification value, or filled one column from the other field, each order would still come out as small.bin, five.bin, one.bin. With this data, adding a sort on CreatedColumn could not detect the mistake, so the data has to change before the checks can.

The second gap is the choice of columns. FileListModel promises to sort SizeColumn and BytesColumn as 64-bit numbers, the date columns by their values, and every other column by its lower-cased text. The three present names are all lower case, so a name sort that ignored the folding would look correct. I therefore need at least one name with a capital letter whose position depends on the folding.

I add a fourth file, Zeta.bin, with 2000 bytes. Compared by raw code units, its capital Z puts it before five.bin; compared in lower case, it comes last, after small.bin. The expected name order is therefore five.bin, one.bin, small.bin, Zeta.bin. The same file also makes the byte column meaningful. As text, "1073741824" sorts before "2000", so one.bin would precede Zeta.bin, whereas by value 2000 comes well before 1 GiB.

The size column benefits in the same way. 2000 bytes are 1.95 KB, and as text "1 GB" sorts before "1.95 KB" because a space is lower than a full stop. By value the order is small.bin, Zeta.bin, one.bin, five.bin. The 5 GiB file stays, because cut to 32 bits it would equal the 1 GiB file. The comment that explains this currently sits above the time field, so I move it to the size field that it describes.

For the dates I give each file its own creation time, always earlier than its modification time so that the records stay plausible. The modification times of the three existing files do not change, and Zeta.bin gets Aug 2019. By modification the ascending order is small.bin, five.bin, Zeta.bin, one.bin. By creation it is one.bin (Mar 2016), Zeta.bin (Jan 2018), small.bin (Nov 2018), five.bin (Dec 2018). The two orders differ, so a list that confuses the columns fails in at least one of them.

The creation dates also need a text order that differs from their value order, or the case would prove less than it seems to. As text the months sort Dec, Jan, Mar, Nov, which gives five.bin, Zeta.bin, one.bin, small.bin. That is not the order by value, so sorting the displayed text fails too.

With five columns, a chain of sort and compare pairs in one body would stop at the first failure and hide the rest. Qt Test already has a tool for this, so I turn the test into a data-driven one with a column number and the expected ascending names per row. A failure then names the column, and the other columns still run. The price is a new window and a new fill per row, which is small for four files. Each row does rely on cleanup() leaving the store empty of the previous row's entries. That probably holds, because stoppedFillKeepsItsRows is declared just before this test and its files hang under the same kNtfsRootId.

Descending order does not need its own expected lists. No two of the four files share a value in any tested column, so the descending list must be the exact reverse of the ascending one. The body sorts both ways and compares the second result with the reversed list. I avoid equal keys on purpose: which of two equal rows comes first is a separate question, and I do not want this test to settle it by accident.

The two text checks of the present test must survive. Today they read row 2 after each sort: "5 GB" in the size column, and a text starting with "Apr " in the modification column. Row 2 would be the wrong place with four files, so I look up five.bin and one.bin by name after the ascending sort and check the same texts on those rows. Together with the order comparison this is at least as strict, and it now runs for every column, which also shows that a row's texts move with its name.

The other need is a list that is already sorted when more rows arrive. AppendRows says that new rows then take their places at once, and that a batch which falls among the listed rows is merged in. A merge like that can go wrong in ways that a single sort cannot: a box might stay at its old position while the row moves, or an id might lead to the wrong row. For a recovery program the first case is serious, because the user would save a different file from the one that was marked.

I test this on a FileListModel of its own instead of the window. Rows may carry their own name without a store entry, so no scan and no fill is involved, and the test controls exactly which rows arrive in which batch. Going through the window would leave it open whether a fill empties the list first, and then nothing would be merged at all. The small loss is that the window's own use of AppendRows is not exercised here.

The model starts with d (40 bytes) and b (20 bytes), is sorted by size, and gets the box of d unchecked. The next batch brings e (50), a (10) and c (30), deliberately out of order, so that one row falls before, one between and one after the listed rows. Ascending, the names must read a, b, c, d, e; descending, the reverse. In the ascending case d moves from row 1 to row 3, and in the descending case from row 0 to row 1, so its box has to travel both times. For every row the test also checks that FindRowById returns that row's own position and that only d is unchecked.

Both tests need the names from top to bottom, which the present test collects in a local lambda. I move that into a small helper, RowNames, next to RowsByName, since the map loses the order that matters here. What these tests should pin down is the promise that the list makes: values decide the order, case does not, descending mirrors ascending when no keys are equal, and a row keeps its box and id wherever it lands. The expectations rest on that documented behaviour, so the program itself needs no change.

@@ -88,6 +88,15 @@
     return rows;
 }
 
+// The names of the file list's rows from top to bottom. RowsByName loses this order, and the tests
+// of sorting compare nothing else.
+QStringList RowNames(const FileListModel* m)
+{
+    QStringList names;
+    for (int r = 0; r < m->RowCount(); ++r) names << m->Text(r, FileListModel::NameColumn);
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared: initTestCase() once, then init()
@@ -115,7 +124,9 @@
     void hostileNamesStayPlainText();
     void fileTypeTree();
     void stoppedFillKeepsItsRows();
+    void sizesAndDatesSortByValue_data();
     void sizesAndDatesSortByValue();
+    void laterRowsJoinTheSortOrder();
     void discRootShowsDriveAndLabel_data();
     void discRootShowsDriveAndLabel();
 
@@ -905,8 +916,28 @@
     store.ReleaseResultsSink(w);
 }
 
+void TestResultViews::sizesAndDatesSortByValue_data()
+{
+    // The files in ascending order of each column. Sorting the plain texts, case included, would
+    // give another order in every row.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(FileListModel::NameColumn)
+                          << QStringList{"five.bin", "one.bin", "small.bin", "Zeta.bin"};
+    QTest::newRow("size") << int(FileListModel::SizeColumn)
+                          << QStringList{"small.bin", "Zeta.bin", "one.bin", "five.bin"};
+    QTest::newRow("bytes") << int(FileListModel::BytesColumn)
+                           << QStringList{"small.bin", "Zeta.bin", "one.bin", "five.bin"};
+    QTest::newRow("created") << int(FileListModel::CreatedColumn)
+                             << QStringList{"one.bin", "Zeta.bin", "small.bin", "five.bin"};
+    QTest::newRow("modified") << int(FileListModel::ModifiedColumn)
+                              << QStringList{"small.bin", "five.bin", "Zeta.bin", "one.bin"};
+}
+
 void TestResultViews::sizesAndDatesSortByValue()
 {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
     auto* w = qobject_cast<ScanResults*>(RecreateResultsWindow(&caller_));
     QVERIFY(w);
     // No scan runs in this test to set the source, so it is set by hand to match the NTFS records
@@ -915,16 +946,19 @@
     FoundItemStore& store = App().Store();
     store.SetResultsSink(w);
     store.AddRootEntry(2, QStringLiteral("Data (E:)"));
-    // FILETIMEs: Jan 2019, Apr 2020, Dec 2018 (text order differs from value order).
+    // FILETIMEs. Created: Dec 2018, Mar 2016, Nov 2018, Jan 2018. Modified: Jan 2019, Apr 2020,
+    // Dec 2018, Aug 2019. The two give different orders, so one column cannot pass for the other.
     const struct {
         const char16_t* name;
-        std::uint64_t size;
         // 5 GiB does not fit in 32 bits: cut to that width it would equal 1 GiB, so the size order
         // also shows that the full value is compared.
-        std::uint64_t time;
-    } files[] = {{u"five.bin", 5ull << 30, 131907744000000000ull},
-                 {u"one.bin", 1ull << 30, 132301728000000000ull},
-                 {u"small.bin", 100, 131880960000000000ull}};
+        std::uint64_t size;
+        std::uint64_t created;
+        std::uint64_t modified;
+    } files[] = {{u"five.bin", 5ull << 30, 131893056000000000ull, 131907744000000000ull},
+                 {u"one.bin", 1ull << 30, 131024736000000000ull, 132301728000000000ull},
+                 {u"small.bin", 100, 131867136000000000ull, 131880960000000000ull},
+                 {u"Zeta.bin", 2000, 131604480000000000ull, 132103008000000000ull}};
     std::uint32_t id = 100;
     for (const auto& f : files) {
         FoundItemRecord r;
@@ -933,25 +967,58 @@
         r.Attributes = kAttrFile;
         r.Size = f.size;
         r.Origin = kOriginNtfsRecord;
-        r.ModifiedTime = r.CreatedTime = f.time;
+        r.CreatedTime = f.created;
+        r.ModifiedTime = f.modified;
         store.AddFoundEntry(r, f.name, 2);
     }
     w->FillFileList(kNtfsRootId);
     FileListModel* m = w->FileList->Model();
-    auto order = [m] {
-        QStringList names;
-        for (int r = 0; r < m->RowCount(); ++r) names << m->Text(r, 0);
-        return names;
+    m->sort(column, Qt::AscendingOrder);
+    QCOMPARE(RowNames(m), ascending);
+    // The other texts of a row move with its name.
+    const QMap<QString, int> rows = RowsByName(m);
+    QCOMPARE(m->Text(rows.value(QStringLiteral("five.bin")), FileListModel::SizeColumn), QStringLiteral("5 GB"));
+    QVERIFY(m->Text(rows.value(QStringLiteral("one.bin")), FileListModel::ModifiedColumn)
+                .startsWith(QStringLiteral("Apr ")));
+    // No two files share a value in a tested column, so descending is the exact reverse.
+    m->sort(column, Qt::DescendingOrder);
+    QCOMPARE(RowNames(m), QStringList(ascending.crbegin(), ascending.crend()));
+    store.ReleaseResultsSink(w);
+}
+
+// Uses a model of its own: its rows carry their names themselves, so neither a scan nor the store
+// decides which rows arrive together.
+void TestResultViews::laterRowsJoinTheSortOrder()
+{
+    // The id repeats the size, which is different for each row.
+    auto add = [](FileListModel& model, const QList<std::uint32_t>& sizes) {
+        std::vector<MyRightTreeWidgetItem> rows;
+        for (std::uint32_t size : sizes) {
+            MyRightTreeWidgetItem row;
+            row.name = QString(QChar(u'a' + int(size / 10) - 1));  // 10 is "a", 20 is "b"
+            row.size = row.id = size;
+            rows.push_back(row);
+        }
+        model.AppendRows(std::move(rows));
     };
-    m->sort(FileListModel::SizeColumn, Qt::AscendingOrder);
-    QCOMPARE(order(), (QStringList{"small.bin", "one.bin", "five.bin"}));
-    QCOMPARE(m->Text(2, FileListModel::SizeColumn), QStringLiteral("5 GB"));
-    m->sort(FileListModel::ModifiedColumn, Qt::AscendingOrder);
-    // By date the order is Dec 2018, Jan 2019, Apr 2020. Sorted as text it would be Apr, Dec, Jan,
-    // which puts one.bin first instead of last.
-    QCOMPARE(order(), (QStringList{"small.bin", "five.bin", "one.bin"}));
-    QVERIFY(m->Text(2, FileListModel::ModifiedColumn).startsWith(QStringLiteral("Apr ")));
-    store.ReleaseResultsSink(w);
+    const QStringList ascending{"a", "b", "c", "d", "e"};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        FileListModel model;
+        add(model, {40, 20});
+        model.sort(FileListModel::SizeColumn, order);
+        model.SetCheckState(model.FindRowById(40), Qt::Unchecked);
+        // One row before, one between and one after the two listed rows, in neither order.
+        add(model, {50, 10, 30});
+        QCOMPARE(RowNames(&model), order == Qt::AscendingOrder
+                                       ? ascending
+                                       : QStringList(ascending.crbegin(), ascending.crend()));
+        for (int r = 0; r < model.RowCount(); ++r) {
+            const MyRightTreeWidgetItem& row = model.Row(r);
+            QCOMPARE(model.FindRowById(row.id), r);
+            // The cleared box has moved with "d" and has not stayed at its old place.
+            QCOMPARE(int(row.check), row.id == 40 ? int(Qt::Unchecked) : int(Qt::Checked));
+        }
+    }
 }
 
 // Creates the QApplication that widgets need and runs the tests. The moc output is included below
